Long captions and field messages on the account panels do not stay in their place: a caption breaks onto a second line that its box has no height for, and a message runs past the field's right side. Both should shrink to fit their width on one line, so they stay readable beside neighbouring controls.

Both small texts have a fixed room, but neither adapts to it. messageLine turns wrapping off and gives the line the control's width minus 24, so a wider message simply continues past the right edge. caption leaves wrapping at the Text default, which is on, while its box is 44 high. At about 1.2 times the font size, a line of kSmallSize text is 36 high, so two lines need 72 and spill out of the box above and below.

Text already has what is needed: with wrapping off, setShrinkToFit draws a line that is wider than its rect at the smaller font size that fits. I prefer this to taller boxes, because every form places its rows by fixed positions and would have to move them. Wrapping the message is no better, since kMessageHeight leaves room for one line only. Both texts are left-aligned and use kSmallSize, so I build them through one local helper that takes the colour and sets both flags. That way the two cannot drift apart again.

Take a control 400 wide, whose message line is 376 wide, and a message that measures 470 at size 30. Today it overruns the line by 94; with shrinking it is drawn at about size 24 and ends inside. A caption that measures 500 in a width of 400 wraps into two lines today, and becomes one line at about size 24. Short captions such as "State" or "Date of birth" fit in their columns, so they should keep their full size.

The message starts empty and is filled in later, so the fitting has to be a property of the text element and not a size computed at construction. A caption with an explicit line break still gets separate lines, because turning wrapping off only stops breaks at the rect's width. A test should pin down that the texts made by messageLine and caption both report wrap() as false and shrinkToFit() as true, and that the child is still named "errorText".

@@ -29,6 +29,16 @@
 
 constexpr float kMessageHeight = 40.0f;
 
+// A small left-aligned text that stays on one line: when the line is wider than its rect, it is
+// drawn at the smaller font size that fits.
+engine::UiElement<engine::Text> smallLine(GameObject& parent, const std::string& name,
+                                          const std::string& text, engine::Color color) {
+    auto line = UiFactory::text(parent, name, text, Theme::kSmallSize, color, engine::TextAlign::Left);
+    line.part.setWrap(false);
+    line.part.setShrinkToFit(true);
+    return line;
+}
+
 }  // namespace
 
 Card modal(GameObject& parent, const std::string& name, Vec2 size, const std::string& title) {
@@ -53,8 +63,7 @@
 }
 
 engine::Text& messageLine(GameObject& control) {
-    auto message =
-        UiFactory::text(control, "errorText", "", Theme::kSmallSize, Theme::kDanger, engine::TextAlign::Left);
+    auto message = smallLine(control, "errorText", "", Theme::kDanger);
     // Anchoring to both bottom corners ties the line's width to the control's, and the top pivot
     // hangs it below the bottom edge.
     message.rect.setAnchorMin(Anchor::kBottomLeft);
@@ -62,7 +71,6 @@
     message.rect.setPivot(Anchor::kTop);
     message.rect.setAnchoredPosition({0.0f, -4.0f});
     message.rect.setSizeDelta({-24.0f, kMessageHeight});
-    message.part.setWrap(false);
     return message.part;
 }
 
@@ -81,8 +89,7 @@
 
 void caption(GameObject& parent, const std::string& name, const std::string& text, Vec2 position,
              float width) {
-    auto label = UiFactory::text(parent, name, text, Theme::kSmallSize, Theme::kTextSecondary,
-                                 engine::TextAlign::Left);
+    auto label = smallLine(parent, name, text, Theme::kTextSecondary);
     label.rect.place(Anchor::kTop, position, {width, 44.0f});
 }
 
